The peak tests only ever run the default score mode on upright copies of the pattern. The params record also offers absolute, negative and covariance scoring, and no peak test checks that an inverted copy is found, or ignored, when it should be. Please cover each of the six flag combinations on scenes that hold both upright and inverted copies, including a pattern above 0x10000 pixels. Position, score, contrast, brightness and care count of the copies should be checked. Covariance scoring needs checking for the grey entries only. The existing checks must stay as strict as they are.

The planted-copy check at the end of the large test is written for one score mode. It takes every peak scoring at least 0.9 and builds an expected peak with `want.score = 1`. It then compares the positions it found with `scene.planted`. That is right for squared correlation of an identical copy, but it says nothing about the other flags of `qsrch_normalizedCorrelationParams`.

The scoring header documents what those flags do. `absoluteCorrelation` scores either sign, `negativeCorrelation` scores only an inverted match, and absolute wins when both are set. `covarianceScore` gives cov / (N*sqrt(vp)), signed, and ignores the other two flags. A peak entry that dropped one of these flags on its way to the scorer would still pass the planted-copy check as it stands.

The cause lies in the scene as much as in the check. `plant` copies pattern planes unchanged, so a scene holds upright copies only, and on those the plain and absolute modes both give 1. I need copies of the opposite polarity in the same image, so that each mode has something to find and, in the signed modes, something to ignore.

A two-pixel example shows the numbers. Take a pattern of 0 and 200 over an inverted copy of 255 and 55. Then N is 2, Sp is 200, Spp is 40000, Si is 310, Sii is 68050 and IP is 11000. That gives cov = 22000 - 62000 = -40000, while vp and vi are both 40000. Plain mode scores 0, negative and absolute modes score 1, and covariance mode scores -40000 / (200 * 2) = -100. The upright copy scores 1, 0, 1 and +100 in the same order.

The present check expects 1 whatever the mode, so it would be wrong for the upright copy at +100. It also has no way to say that the inverted copy must be absent. With the new check, the expected score comes from `referenceScore`, which works on exact 128-bit terms and takes the mode as an argument. For the inverted copy the expected contrast is 1 and the expected brightness is 310 / 200 = 1.55, both from the library's own `qsrch_DcomputeContrastAndBrightnessFromStats`.

I therefore move the check into a helper, `expectCopies`, that takes the peaks, a map from position to exact statistics, the mode and the lowest score that counts as a copy. The large test calls it with 0.9 and its own params, so its expected score is still 1, and the care count, identity matrix, zero search fields and half-pixel bound are all still compared. A strong peak at a position outside the map still fails, because the set of found positions is compared with the set of wanted ones.

One difference deserves a look. The old code took the image sums from the image at the peak's position without a mask, whereas the map holds statistics taken under the pattern mask. For upright copies these agree, because the pattern is zero wherever its mask does not care, so those pixels add nothing to any sum. For an inverted copy they would not agree: the don't-care pixels become 255 in the image, and an unmasked image sum would count them. Masked statistics are the right reference for both polarities.

For the inverted copies I add `negative` to `Planes`, which returns 255 minus each pixel, and let the scene plant that over every second copy. Writing through `plant` keeps the image storage in place, so the views already made by the scene stay valid. The alternative of negating the entire image would turn every copy at once, and no scene would then ask a signed mode to choose between the two polarities.

The scene always needs at least one copy of each kind. The constructor plants the first position and then tries the last one, and it keeps a position only when it is at least w + 2 columns or h + 2 rows from the others. All three sizes I choose satisfy that for the last position, so index 1 always exists and is inverted. I also assert that every mode has at least one copy to score, so a later change of sizes cannot turn the test into an empty one.

The size above 0x10000 pixels needs some thought, because two separate copies of a square pattern that big would need hundreds of positions. A pattern of 3 by 21846 has 65538 pixels, and an image of 8 by 21847 gives it only 6 by 2 positions. The last position is five columns from the first, which is exactly w + 2. That reaches the double path cheaply. The integer three-plane entries refuse such patterns, so the new test skips them there.

Covariance scores are in grey levels, so a fixed limit of 0.9 means nothing for them. I set the limit to 0.9 of the best score that the mode gives any copy. For the correlation modes that is 0.9 again. For covariance it is 0.9 of the pattern's standard deviation, and a random placement of several dozen pixels should stay well below that. Inverted copies have a negative covariance there, and the detection threshold of 0.3 keeps them out of the list.

I leave covariance mode out for three-plane entries. The documented formula and `referenceScore` describe a single plane, and how the planes combine into one covariance is not something I want this test to guess. The correlation modes do not have that problem here, because a grey scene repeats plane 0 in all three planes and each plane has the same sign of covariance at every copy.

The runtime-masked entries need `minCareFraction` set to 1 after each mode is chosen, since assigning the params record resets it. With a fraction of 0 those entries probably fall back to the plain detector, and the masked route would then go untested. The entries that read a run list also need one that covers every position, so I move the construction of that list into `everyPosition` and use it in both tests instead of writing it twice.

What the test should pin down is the full result for each flag combination: which positions appear at copy strength, and the score, contrast, brightness and care count at each. I compare doubles with the tolerance that `samePeaks` already offers, because the reference score is rounded from a long double. Integer fields are still compared exactly. I keep the trace message specific, with entry name, mode and seed, since a failure in one mode of one entry is what this test is there to find.

@@ -1,4 +1,6 @@
-// Correlation peaks, grey and three-plane, against planted copies, brute force and hand-worked care limits.
+// Correlation peaks, grey and three-plane, against planted copies of both polarities, brute force and hand-worked
+// care limits.
+#include <map>
 #include <set>
 
 #include "reference.hpp"
@@ -15,6 +17,15 @@
         : p{{w, h, w + slack, 0x5A}, {w, h, w + slack, 0xC3}, {w, h, w + slack, 0x99}} {}
     Image8& operator[](size_t k) { return p[k]; }
     const Image8& operator[](size_t k) const { return p[k]; }
+    // The same planes with every pixel v turned into 255 - v.
+    Planes negative() const
+    {
+        Planes out = *this;
+        for (Image8& plane : out.p)
+            for (int32_t y = 0; y < plane.height(); ++y)
+                for (int32_t x = 0; x < plane.width(); ++x) plane.at(x, y) = uint8_t(255 - plane.at(x, y));
+        return out;
+    }
     // Pattern plane (k + shift) % 3 copied into plane k at (x, y).
     void plant(const Planes& pattern, int32_t x, int32_t y, int shift = 0)
     {
@@ -129,6 +140,44 @@
     return out.items();
 }
 
+// One run per image row that lists every position of a w x h pattern; rows without a position stay empty.
+std::vector<qstd_pair32> everyPosition(int32_t w, int32_t h, int32_t W, int32_t H)
+{
+    std::vector<qstd_pair32> rows(H, qstd_pair32{0, 0});
+    std::fill_n(rows.begin(), H - h + 1, qstd_pair32{0, W - w + 1});
+    return rows;
+}
+
+// Planted positions, each with the exact statistics of the pattern on the copy there.
+using Copies = std::map<std::pair<int32_t, int32_t>, Stats>;
+
+// The peaks scoring at least `least` are exactly `copies`, each with the values its statistics give in this mode.
+void expectCopies(const Peaks& peaks, const Copies& copies, const Params& params, double least)
+{
+    std::set<std::pair<int32_t, int32_t>> found, wanted;
+    for (const auto& [position, stats] : copies) wanted.insert(position);
+    for (const qsrch_detectedPosePeak& peak : peaks) {
+        const int32_t x = peak.integerPosition.first, y = peak.integerPosition.second;
+        if (peak.score < least) continue;  // a noise peak
+        found.emplace(x, y);
+        const auto copy = copies.find({x, y});
+        if (copy == copies.end()) continue;  // the comparison of the positions below reports it
+        const Stats& st = copy->second;
+        qsrch_detectedPosePeak want = peak;
+        qsrch_DcomputeContrastAndBrightnessFromStats(st.N, st.Sp, st.Spp, st.Si, st.Sii, &want.contrast,
+                                                     &want.brightness);
+        // A found copy has the full care count, an identity matrix and zero search fields, while
+        // flags and position come from the peak itself.
+        want.careCount = uint32_t(st.N), want.score = double(referenceScore(st, params));
+        want.pose.matrix = {1, 0, 0, 1};
+        want.searchGranularity = want.searchLevel = want.searchSplit = 0;
+        EXPECT_TRUE(samePeaks({peak}, {want}, false));
+        EXPECT_TRUE(std::fabs(peak.pose.trans.x - x) <= 0.5 && std::fabs(peak.pose.trans.y - y) <= 0.5);
+    }
+    // No copy missed and no noise peak at `least` or more.
+    EXPECT_EQ(found, wanted);
+}
+
 // `none` passes a null pattern mask. `absentPixels` passes the mask's view with its pixels
 // removed. `twoValued` passes a random 0-or-255 mask with a care share of 0.75.
 enum class MaskKind { none, absentPixels, twoValued };
@@ -175,8 +224,19 @@
         for (auto [ox, oy] : planted) image.plant(pattern, ox, oy, colour && std::pair(ox, oy) == planted.back());
         // In colour mode the decoy leaves `planted`, so the list holds only true copies.
         if (colour) planted.pop_back();
+        for (const auto& position : planted) copies[position] = placement(pattern[0], pattern[0], &mask);
         views = viewsOf(pattern, kind == MaskKind::none ? nullptr : &maskWindow, image);
     }
+    // Plants the pattern's negative over every second copy, the one at the last position included.
+    void invertEverySecondCopy()
+    {
+        const Planes negative = pattern.negative();
+        for (size_t i = 1; i < planted.size(); i += 2) {
+            image.plant(negative, planted[i].first, planted[i].second);
+            copies[planted[i]] = placement(pattern[0], negative[0], &mask);
+        }
+    }
+    Copies copies;  // `planted` with the statistics of plane 0 under the pattern mask
     PeakViews views;
 };
 
@@ -196,11 +256,7 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", pattern " << z.w << "x" << z.h);
             const qimg_windowConst care = scene.allCare.window(), noPixels = withoutPixels(care);
             const qstd_rect32 whole{0, 0, z.W, z.H};
-            std::vector<qstd_pair32> rows(z.H, qstd_pair32{0, 0});  // every position row listed
-            // The first H − h + 1 rows list the positions 0 up to W − w + 1, that is, every
-            // position.
-            std::fill_n(rows.begin(), z.H - z.h + 1, qstd_pair32{0, z.W - z.w + 1});
-            const Runs runs(rows);
+            const Runs runs(everyPosition(z.w, z.h, z.W, z.H));
             const auto [lx, ly] = scene.planted.back();  // runs around the last copy, two positions of margin
             std::vector<qstd_pair32> near(z.H, qstd_pair32{0, 0});
             // These runs span rows ly − 2 to ly + 2, clamped to the position rows. The columns run
@@ -281,29 +337,7 @@
                     // The whole-image window is restored for the next runtime mask and entry.
                     in.window = &whole;
                 }
-            std::set<std::pair<int32_t, int32_t>> found;
-            for (const qsrch_detectedPosePeak& peak : reference) {
-                const int32_t x = peak.integerPosition.first, y = peak.integerPosition.second;
-                // Only peaks scoring at least 0.9 count as found copies; the noise peaks score
-                // below that.
-                if (peak.score < 0.9) continue;
-                found.emplace(x, y);
-                const Stats st = placement(scene.pattern[0], scene.image[0], nullptr, x, y);
-                qsrch_detectedPosePeak want = peak;
-                // The expected contrast and brightness come from the sums over the pattern and
-                // image at the peak's position.
-                qsrch_DcomputeContrastAndBrightnessFromStats(in.n, st.Sp, st.Spp, st.Si, st.Sii, &want.contrast,
-                                                             &want.brightness);
-                // A found copy must score exactly 1 with the full care count, an identity matrix
-                // and zero search fields, while flags and position come from the peak itself.
-                want.careCount = in.n, want.score = 1, want.pose.matrix = {1, 0, 0, 1};
-                want.searchGranularity = want.searchLevel = want.searchSplit = 0;
-                EXPECT_TRUE(samePeaks({peak}, {want}, false));
-                EXPECT_TRUE(std::fabs(peak.pose.trans.x - x) <= 0.5 && std::fabs(peak.pose.trans.y - y) <= 0.5);
-            }
-            // The found positions must be exactly the planted ones: no copy missed and no noise
-            // peak at 0.9 or more.
-            EXPECT_EQ(found, decltype(found)(scene.planted.begin(), scene.planted.end()));
+            expectCopies(reference, scene.copies, in.params, 0.9);
         }
 }
 
@@ -374,6 +408,47 @@
     }
 }
 
+// Upright and inverted copies in one image: each mode finds those of the polarity it scores, and no others.
+TEST(Peaks, EveryModeFindsTheCopiesOfItsPolarity)
+{
+    // The last pattern has 65538 pixels and takes the double path at only 6 x 2 positions.
+    const struct { int32_t w, h, W, H; } sizes[] = {{9, 7, 61, 47}, {12, 12, 64, 57}, {3, 21846, 8, 21847}};
+    uint32_t seed = 200;
+    for (const auto& z : sizes)
+        for (MaskKind kind : {MaskKind::none, MaskKind::twoValued}) {
+            std::mt19937 rng(++seed);
+            PlantedScene scene(rng, z.w, z.h, z.W, z.H, kind);
+            scene.invertEverySecondCopy();
+            const bool large = z.w * z.h > 0x10000;
+            const qimg_windowConst care = scene.allCare.window();
+            const qstd_rect32 whole{0, 0, z.W, z.H};
+            const Runs runs(everyPosition(z.w, z.h, z.W, z.H));
+            PeakInputs& in = scene.in;
+            in.runtimeMask = &care, in.window = &whole, in.endpoints = runs.get(), in.threshold = 0.3;
+            for (const Params& mode : allModes()) {
+                in.params = mode, in.params.minCareFraction = 1.0f;
+                Copies scored;  // the copies with a positive score in this mode
+                double best = 0;
+                for (const auto& [position, stats] : scene.copies) {
+                    const double score = double(referenceScore(stats, mode));
+                    if (score <= 0) continue;
+                    scored.emplace(position, stats);
+                    best = std::max(best, score);
+                }
+                ASSERT_FALSE(scored.empty());
+                for (const PeakEntry& e : kEntries) {
+                    const bool grey = !(e.takes & kThreePlanes);
+                    // Integer three-plane entries refuse the large pattern; the reference for a
+                    // covariance score is that of a single plane.
+                    if (!grey && ((large && !(e.takes & kDoubles)) || mode.covarianceScore)) continue;
+                    SCOPED_TRACE(testing::Message() << e.name << ", " << modeName(mode) << ", seed " << seed);
+                    // Covariance scores are in grey levels, so the limit follows the best copy.
+                    expectCopies(runEntry(e, scene.views, in), scored, mode, 0.9 * best);
+                }
+            }
+        }
+}
+
 // Care counts 0, 1, 1, 2, 2, 2: grey limit floor(Ntotal * fraction + 0.5), three planes round(n * fraction).
 TEST(Peaks, CareLimitIsAShareOfThePatternsCareCount)
 {
